The TIFF orientation test compares a turned picture only with a 90 degree rotation, and never opens a file whose tag explicitly says upright. Cover the half turn, the other quarter turn and the explicit upright value, so that a wrong direction or a false "oriented" result is caught.

In the format loop, `a.tif` is written with orientation 0, and the test expects `oriented` to be false and the pixels to be unchanged. Further down, the turned picture is compared with `rotate_image(img.view(), 90)` only. A decoder that mixes up the half turn and the 270 degree turn passes these checks. So does one that reports `oriented` merely because the tag is present.

`OpenedImage::oriented` is documented as meaning that an orientation other than "none" was applied, so tag value 1 has to give false and the stored pixels. I check this inside the format loop, because grey, RGB and RGBA may well take different paths through the decoder. For the turns, a small table of tag value and degrees is enough: `ORIENTATION_BOTRIGHT` is value 3 and needs 180 degrees, and `ORIENTATION_LEFTBOT` is value 8 and needs 270. Comparing against `rotate_image` follows the existing 90 degree check and avoids a second rotation formula in the test.

Size alone cannot tell the two quarter turns apart, since both turn 6 × 4 into 4 × 6, so the pixels have to be compared. `pattern` gives red at (x, y) as `(x * 7 + y * 13) % 256`. After a 90 degree turn the top-left pixel comes from stored (0, 3) and has red 39. After 270 degrees it comes from (5, 0) and has red 35, and after 180 degrees from (5, 3) with red 74. Today only the result with 39 is pinned down; with the new cases, 35 and 74 are expected for their own tags as well.

The turned cases use their own file name, because `turned.tiff` is read again right afterwards through `open_image_file` and should keep its contents. `SCOPED_TRACE` with the degrees shows which turn fails. The decoder probably already handles these values, as the header promises that the orientation is applied, so I expect no change outside the test.

@@ -93,6 +93,12 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_FALSE(opened->oriented);
     EXPECT_TRUE(same_pixels(opened->image.view(), img.view()));
+    // A tag that is present but says "upright" must not count as an applied orientation.
+    write_tiff(dir / "upright.tif", img, ORIENTATION_TOPLEFT);  // tag value 1
+    auto upright = open_image(dir / "upright.tif");
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_FALSE(upright->oriented);
+    EXPECT_TRUE(same_pixels(upright->image.view(), img.view()));
     auto size = decode_image_file(dir / "a.tif");
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(size->width, 19u);
@@ -106,6 +112,20 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(opened->oriented);
   EXPECT_TRUE(same_pixels(opened->image.view(), rotate_image(img.view(), 90).view()));
+  // The half turn and the other quarter turn. 90 and 270 degrees give the same size, so only the
+  // pixels show a turn in the wrong direction.
+  struct Turn {
+    std::uint16_t tag;
+    std::uint16_t degrees;
+  };
+  for (const Turn turn : {Turn{ORIENTATION_BOTRIGHT, 180}, Turn{ORIENTATION_LEFTBOT, 270}}) {  // tag values 3 and 8
+    SCOPED_TRACE(turn.degrees);
+    write_tiff(dir / "other.tiff", img, turn.tag);
+    auto other = open_image(dir / "other.tiff");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->oriented);
+    EXPECT_TRUE(same_pixels(other->image.view(), rotate_image(img.view(), turn.degrees).view()));
+  }
   // The entry that goes by extension returns the pixels as stored, with the tag ignored.
   auto stored = open_image_file(dir / "turned.tiff");
   ASSERT_TRUE(stored);
